When some channel tests fail, the output does not say enough to find the cause. The check that reloading equal values writes no parameter reports just a count, without saying which parameters were written or how they changed. The clamping checks for the stored channel and cabinet slot leave out the stored value, the default-position check leaves out the sweep, and the render counts do not show which of two calls went wrong. Please make these failures explain themselves from the test log, with today's expectations still in force, because rerunning under a debugger is slow.

The weakest message belongs to the reload check. WriteCounter adds one to writes for each notification and ignores both arguments of parameterValueChanged. The test attaches it to each parameter of the processor and then expects a count of 0. If loadChannel writes two parameters, the log says 2 against 0 and nothing more. Finding the culprits means running the test again with a breakpoint or temporary prints.

The information is already delivered to the listener. JUCE passes the parameter's index and its new normalised value, so the listener only has to keep them. An index alone is a poor answer for a reader, so I want the parameter id. For that, WriteCounter needs the processor, whose parameter list the index refers to. The parameters in the tree carry ids, so a dynamic_cast to juce::AudioProcessorParameterWithID gives paramID, with the bare index as a fallback if the cast fails.

The new value alone still leaves a question open. A write during the reload can mean that the comparison before writing is gone, or that saving and loading do not give back quite the same value. The two need different fixes. I therefore take each parameter's value when the counter is constructed and log the value before and after each write. After each notification the held value moves on, so a second write to the same parameter shows its own step and not the distance from the start.

Take a gain that stands at 0.5 in normalised form. If the comparison were lost, the present check would fail with just a count of every parameter the load writes, this gain among them. The new message would add preamp_gain 0.500000 -> 0.500000, which points at a needless write. If rounding were at fault, it might read 0.500000 -> 0.500010 instead. Six decimals are enough to tell such cases apart in a range from 0 to 1, while fewer could make a small difference look like an equal value.

I also print the kept channel tree as XML next to the list of writes. A write during loading comes either from a kept value or from a default used because the value is missing or not a finite number, and the tree shows which of these applies. The text is long, but it is built only when the check fails, since gtest evaluates the streamed operands on the failing branch alone. The log entries, in contrast, are made at each notification, which costs nothing in a passing run that has none.

I considered letting the counter register and unregister itself, now that it knows the processor. That would be tidy, but it changes how the test manages lifetimes and adds nothing to the message. The two loops around loadChannel stay, and so does the rule that the listeners come off before the counter is destroyed. The only constraint I add is that the counter is constructed right before the code under test, and the test already does that.

The loops over stored values have a smaller version of the same problem. If clamping of the active index broke and a stored 7 came back as 7, the present output would give 7 against 2, and the reader would have to open the test to learn what had been stored. The new message adds that 7 was stored and how many channels the lineup has. The cabinet loop gets the stored cabinet_slot in the same way. The two checks for slots -1 and 12 test isEmpty, so a failure prints only false; streaming the name shows what came back instead.

The message in the default-position check is misleading as well as short. For a knob with default text 7, a sweep of 10 and no positions it prints "7 of 0", although the sweep is what decides the result in that case. The new text names the default text, the sweep and the number of positions separately, so both kinds of knob read correctly.

The render counts need more than a message. Today the count is checked once after two calls to selectCabinet, and again after two calls to requestRecipe. A total of 3 where 2 is expected could come from either call. I check the count after the first call of each pair too, expecting 1 and then 3. Both numbers follow from what the test already states: choosing a slot again asks for another render, while a repeated recipe text does not. With the extra check in place, the comment on the repeated text should say that the count stays at 3.

No present expectation is dropped or loosened, and the two intermediate counts are the only new ones. The fake host stores each render request in renders and renders nothing, so the counts do not depend on timing. A passing run should look the same as before. To confirm the messages, I would temporarily break one expected value in each place and read the output.

@@ -21,11 +21,33 @@
     return zephyramp::underwater::lineup();
 }
 
-/** Counts host notifications of one parameter. */
+/** Counts host notifications of a processor's parameters. Each one is also logged with the
+    parameter's id and its normalised value before and after, so that a failed count can say what
+    was written. The values before are taken here, so construct it right before the code under
+    test. */
 struct WriteCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++writes; }
+    explicit WriteCounter (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            held.add (parameter->getValue());
+    }
+
+    void parameterValueChanged (int index, float value) override
+    {
+        ++writes;
+        auto* parameter = processor.getParameters()[index];
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        const juce::String id = withId != nullptr ? withId->paramID : "parameter " + juce::String (index);
+        // Six decimals tell a rounding difference from a write of the same value.
+        written.add (id + " " + juce::String (held[index], 6) + " -> " + juce::String (value, 6));
+        held.set (index, value);
+    }
     void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessor& processor;
+    juce::Array<float> held;
+    juce::StringArray written;
     int writes = 0;
 };
 
@@ -99,7 +121,8 @@
         auto knob = mbtest::sweptKnob ("k", c.sweep, c.defaultText);
         for (int i = 0; i < c.positions; ++i)
             knob.positions.push_back ({ "p" + juce::String (i), 0.0, 0 });
-        EXPECT_DOUBLE_EQ (knobDefaultPosition (knob), c.expected) << c.defaultText << " of " << c.positions;
+        EXPECT_DOUBLE_EQ (knobDefaultPosition (knob), c.expected)
+            << "default text \"" << c.defaultText << "\", sweep " << c.sweep << ", positions " << c.positions;
     }
 }
 
@@ -130,7 +153,8 @@
         for (const auto& [stored, read] : { std::pair { 7, 2 }, std::pair { -3, 0 }, std::pair { 1, 1 } })
         {
             host.node().setProperty ("active", stored, nullptr);
-            EXPECT_EQ (activeChannelIndex (host, bass()), read);
+            EXPECT_EQ (activeChannelIndex (host, bass()), read)
+                << "stored active " << stored << ", channels " << bass().channels.size();
         }
     }
 }
@@ -181,11 +205,12 @@
     ch.saveChannel (child);
     // Listens to every parameter of the processor: loading must compare before it writes, or a
     // reload of equal values would reach the host as automation.
-    WriteCounter counter;
+    WriteCounter counter (host.processor);
     for (auto* p : host.processor.getParameters())
         p->addListener (&counter);
     ch.loadChannel (1, child);
-    EXPECT_EQ (counter.writes, 0);
+    EXPECT_EQ (counter.writes, 0) << "written: " << counter.written.joinIntoString (", ")
+                                  << "\nkept: " << child.toXmlString();
     // counter goes out of scope before host, so it has to be removed from each parameter here.
     for (auto* p : host.processor.getParameters())
         p->removeListener (&counter);
@@ -202,28 +227,30 @@
     EXPECT_TRUE (ch.cabinetRecipeName (0).isNotEmpty());
     // Names outside slots 0 to 11 are empty, whereas a stored slot outside that range is clamped,
     // as the pairs below show: 40 reads as 11 and -2 as 0.
-    EXPECT_TRUE (ch.cabinetRecipeName (-1).isEmpty());
-    EXPECT_TRUE (ch.cabinetRecipeName (12).isEmpty());
+    EXPECT_TRUE (ch.cabinetRecipeName (-1).isEmpty()) << ch.cabinetRecipeName (-1);
+    EXPECT_TRUE (ch.cabinetRecipeName (12).isEmpty()) << ch.cabinetRecipeName (12);
 
     for (const auto& [stored, read] : { std::pair { 40, 11 }, std::pair { -2, 0 } })
     {
         ch.channelNode().setProperty ("cabinet_slot", stored, nullptr);
-        EXPECT_EQ (ch.cabinetIndex(), read);
+        EXPECT_EQ (ch.cabinetIndex(), read) << "stored cabinet_slot " << stored;
     }
 
     // Drops requests made so far, so the counts below start from zero.
     host.renders.clear();
     ch.selectCabinet (3);
+    // Counted after each call, so a failure shows which of the two went wrong.
+    EXPECT_EQ (host.renders.size(), 1u) << "first choice of slot 3";
     // Choosing the same slot again still asks for a render, which makes two.
     ch.selectCabinet (3);
-    EXPECT_EQ (host.renders.size(), 2u);
+    EXPECT_EQ (host.renders.size(), 2u) << "second choice of slot 3";
 
     const auto text = ch.cabinetRecipeText (5);
     ch.requestRecipe (text);
-    // A repeated recipe text is not requested again, unlike a repeated slot: the count goes from 2
-    // to 3, not to 4.
+    EXPECT_EQ (host.renders.size(), 3u) << "first request of " << text;
+    // A repeated recipe text is not requested again, unlike a repeated slot: the count stays at 3.
     ch.requestRecipe (text);
-    EXPECT_EQ (host.renders.size(), 3u);
+    EXPECT_EQ (host.renders.size(), 3u) << "second request of " << text;
     EXPECT_EQ (ch.requestedRecipeText(), text);
     // Text that does not parse as a recipe is dropped without a request.
     ch.requestRecipe ("not a recipe");
